When the mute-controller test of the Watch fails, its output rarely says what went wrong. A failed set-up does not stop the test, a refused command or a name missing from the Source tool is not identified, and the Watch's values come out as bare fields between bars. The check that the Viewer keeps showing records also accepts a sample display that has gone blank. Failures should identify the step and the command, name or row concerned, and a blank sample must not count as a new record. The scenario and its timing should stay as they are.

This test runs a long scenario through a real service and two simulated controllers, so a failure has to be understood from its output. At present most steps fail with little more than the text of a condition. The causes differ from step to step, but the purpose is one: each failing step should say what it was waiting for and what it saw instead.

The first gap is StartBoth(). It is a void fixture function that uses ASSERT_TRUE inside, and in GoogleTest such an assertion only returns from the function it stands in. The test body calls it plainly, so after a failed start it carries on and sends commands through page 1, which may not be connected or may not exist. The real failure is then followed by misleading ones, or by a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed.

The loop over kSecondPageSetUp has a similar weakness. ASSERT_TRUE(SendThroughPage(1, command)) reports the expression with the variable's name, not the command that was refused. I add the command to the message and pass it through ctlsim::EscapeBytes, because each command ends in a carriage return that would spoil a terminal's line. That function is declared in the simulator's transcript header, which reaches this test through the fixture's headers.

The wait on the Source tool looks only for depth and b [-4], while the drag text is built from everything in kWatched. DragTextOf returns an empty string as soon as one key is absent. If another key were still missing, the wait would succeed, the drop would be tried with an empty text, and the failure message would be that same empty text. I make the wait cover kWatched itself through a small MissingKeys function, which also supplies the message. This asks for nothing new from the program, since the drag needs every one of those keys anyway.

I considered using the fixture's StartSource, which already waits for two names and reports when they are absent. It looks for speed and a [-8] only, so depth and b [-4] would still need a wait of their own, and its message does not say which name is missing. One list that serves the wait, the message and the drag is simpler. I also assert that the drag text is not empty, so that a selection that yields nothing is told apart from a drop that the Watch refuses.

The Viewer check has a weakness in what it accepts, not just in what it prints. SampleText returns an empty string when the LabelSample label is absent, and also when the label's text is empty. Suppose before is "5120" and the label is then cleared. Under the present lines the empty string differs from "5120", the wait ends, and EXPECT_NE passes, although no record was shown. With the new lines SampleText gives "<no sample>" in both situations, newRecord stays false, and the wait goes on until a real sample appears, the turn ends or the time runs out.

I prefer this marker to comparing the samples as numbers. An ordering check would have to know how the sample count behaves when it wraps, and the test has no need of that: any displayed sample that differs from the earlier one is a new record. The marker also reads well in a message, in the same way as the "<no row>" that WatchValue returns. The earlier wait for a positive sample still works, because toInt() gives 0 for the marker just as it does for an empty string.

The result of the wait during the mute turn needs some care. It can end because the Viewer moved, because the last command of the turn arrived, or because the default wait of 10000 ms ran out. I keep the displayed text and the newRecord flag from the same evaluation of the condition, so the assertion and its message describe the moment at which the wait ended. EXPECT_FALSE(turnOver) stays as it is. EXPECT_TRUE(newRecord) takes the place of the EXPECT_NE and is stricter, since it demands a different text that is also a shown sample.

The Watch's values are the last problem. They are joined with a bar, and empty values are exactly what this test produces on purpose. If the speed row still shows 100.0000 and a[0] still shows 1.0000 while the other rows are empty, the message today is "100.0000|||1.0000||", and the reader has to count bars. DescribeValues turns the same list into "speed=100.0000, gain=(empty), depth=(empty), a[0]=1.0000, a[7]=(empty), b[0]=(empty)". The final check also prints the wanted values in that form, so the differing row is easy to find.

The row names live in kValueRows, which must follow the order in which values() collects its entries. That coupling is a small cost, and I state it in a comment. Building values() from a table of rows would remove it, but the array elements need a parent row and the variables do not, so the table would be harder to read than the present code. The comparisons themselves continue to use the plain list, so the labels can only affect messages.

The conditions for the speed value, the emptied rows and the returned values keep their limits of kTurnWaitMs, and the behaviour switches are not touched. What the test should pin down is therefore the same scenario, with two sharper points: every watched name is listed before the drag, and the Viewer really shows another sample while the second controller is mute. A healthy program should meet both, because the first is already a precondition of the drag and the second is what the test claims to prove.

@@ -22,11 +22,38 @@
 const QByteArray kLastOfTurn = QByteArrayLiteral("MG speed\r");
 constexpr int kTurnWaitMs = 20000;
 
+// The rows whose values the test's values() reads, in the same order, for messages.
+const QStringList kValueRows = {QStringLiteral("speed"), QStringLiteral("gain"),
+                                QStringLiteral("depth"), QStringLiteral("a[0]"),
+                                QStringLiteral("a[7]"),  QStringLiteral("b[0]")};
+const QString kNoSample = QStringLiteral("<no sample>");
+
+// The sample on the Viewer's current page; kNoSample when the label is missing or empty.
 QString SampleText(ToolViewer* viewer)
 {
     auto* sample =
         viewer->Page(viewer->CurrentPage())->findChild<QLabel*>(QStringLiteral("LabelSample"));
-    return sample == nullptr ? QString() : sample->text();
+    return sample == nullptr || sample->text().isEmpty() ? kNoSample : sample->text();
+}
+
+// Those of the keys that the Source tool does not list.
+QStringList MissingKeys(ToolSource* source, const QStringList& keys)
+{
+    QStringList missing;
+    for (const QString& key : keys)
+        if (ItemWithText(source->Tree(), ToolSource::ColumnKey, key) == nullptr) missing << key;
+    return missing;
+}
+
+// The values with the names of their rows, for messages.
+std::string DescribeValues(const QStringList& values)
+{
+    QStringList rows;
+    for (int i = 0; i < values.size(); ++i) {
+        const QString value = values[i].isEmpty() ? QStringLiteral("(empty)") : values[i];
+        rows << kValueRows.value(i) + QLatin1Char('=') + value;
+    }
+    return rows.join(QStringLiteral(", ")).toStdString();
 }
 
 using WatchSilentControllerNetnsSlowTest = WatchAcrossPages;
@@ -34,19 +61,20 @@
 TEST_F(WatchSilentControllerNetnsSlowTest,
        AMuteControllerHoldsNoOtherPageAndIsReadAgainWhenItAnswers)
 {
-    StartBoth();
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
     for (const char* command : kSecondPageSetUp)
-        ASSERT_TRUE(SendThroughPage(1, command));
+        ASSERT_TRUE(SendThroughPage(1, command))
+            << "the second page's set-up failed at " << ctlsim::EscapeBytes(command);
     ToolSource* source = StartTool<ToolSource>(ToolKindSource, 1);
     ASSERT_NE(source, nullptr);
-    ASSERT_TRUE(WaitUntil([&] {
-        return ItemWithText(source->Tree(), ToolSource::ColumnKey, QStringLiteral("depth")) &&
-               ItemWithText(source->Tree(), ToolSource::ColumnKey, QStringLiteral("b [-4]"));
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return MissingKeys(source, kWatched).isEmpty(); }))
+        << "the Source tool does not list "
+        << MissingKeys(source, kWatched).join(QStringLiteral(", ")).toStdString();
     const QString text = DragTextOf(source, kWatched);
+    ASSERT_FALSE(text.isEmpty()) << "the Source tool gives no drag text for the watched items";
     auto* watch = StartTool<ToolWatch>(ToolKindWatch, 0);
     ASSERT_NE(watch, nullptr);
-    ASSERT_TRUE(DropOnWatch(watch, text)) << text.toStdString();
+    ASSERT_TRUE(DropOnWatch(watch, text)) << "the Watch refused the drop of " << text.toStdString();
     const int window = Window(1);
     const auto speed = [&] {
         return WatchValue(watch->VariableTree(), window, QStringLiteral("speed"), 0);
@@ -63,12 +91,14 @@
         return shown;
     };
     ASSERT_TRUE(WaitUntil([&] { return speed() == QStringLiteral("100.0000"); }, kTurnWaitMs))
-        << values().join(QLatin1Char('|')).toStdString();
+        << "the Watch shows " << DescribeValues(values());
 
     // The first page's Viewer shows its records.
     auto* viewer = StartTool<ToolViewer>(ToolKindViewer, 0);
     ASSERT_NE(viewer, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return SampleText(viewer).toInt() > 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return SampleText(viewer).toInt() > 0; }))
+        << "the Viewer's page " << viewer->CurrentPage() << " shows the sample "
+        << SampleText(viewer).toStdString();
 
     // The second controller falls mute: between the first and the last command of one of its
     // turns (each waits for the service to give up on it), the Viewer shows new records.
@@ -77,18 +107,23 @@
     ASSERT_TRUE(Controller(1).WaitForReceived(kFirstOfTurn, kTurnWaitMs))
         << Controller(1).Transcript().toStdString();
     const QString before = SampleText(viewer);
+    QString now = before;
     bool turnOver = false;
+    bool newRecord = false;
     WaitUntil([&] {
         turnOver = Controller(1).Received().contains(kLastOfTurn);
-        return turnOver || SampleText(viewer) != before;
+        now = SampleText(viewer);
+        newRecord = now != kNoSample && now != before;
+        return turnOver || newRecord;
     });
     EXPECT_FALSE(turnOver) << "the Viewer stood still through the mute controller's turn: "
                            << Controller(1).Transcript().toStdString();
-    EXPECT_NE(SampleText(viewer), before);
+    EXPECT_TRUE(newRecord) << "the Viewer showed no new record: its sample was "
+                           << before.toStdString() << " and is now " << now.toStdString();
 
     // The mute controller's rows show that their values are old.
     EXPECT_TRUE(WaitUntil([&] { return values().join(QString()).isEmpty(); }, kTurnWaitMs))
-        << values().join(QLatin1Char('|')).toStdString();
+        << "the Watch still shows old values: " << DescribeValues(values());
 
     // It answers again: its values come back.
     Controller(1).ChangeBehaviour([](ctlsim::SimBehaviour& b) { b.Mute = false; });
@@ -96,7 +131,8 @@
                                   QStringLiteral("3.0000"),   QStringLiteral("1.0000"),
                                   QStringLiteral("8.0000"),   QStringLiteral("9.0000")};
     EXPECT_TRUE(WaitUntil([&] { return values() == answered; }, kTurnWaitMs))
-        << values().join(QLatin1Char('|')).toStdString();
+        << "the Watch shows " << DescribeValues(values()) << "; wanted "
+        << DescribeValues(answered);
 }
 
 }  // namespace
